Handlers for an image's OnMouseDown and OnMouseUp take a Shift argument, but it is always 0. A handler therefore cannot tell Ctrl+click from a plain click, or a right press made while the left button is held from a right press alone.

Shift should report what is held when the event arrives, as a sum of 1 for Shift, 2 for Alt, 4 for Ctrl, 8 for the left button, 16 for the right and 32 for the middle. The button that the event is about is already in Button and should not be counted, so plain clicks still give 0.

TImage forwards the mouse through two callbacks of type TMouseEvent, and that type carries a TShiftState next to the button and the position. Both calls in ImageWidget pass the literal 0 for it. MouseDown calls image->OnMouseDown(image, button, 0, x, y), and mouseReleaseEvent ends with the same call for OnMouseUp. The handler thus has a parameter that looks meaningful but never says anything.

The information is not lost for lack of a source. Both places hold the QMouseEvent, and Qt stores the keyboard modifiers and the pressed buttons in it at the moment of the event. The code reads e->button() from it, hands the event to Map for the position, and drops the rest. The cause is simply that nothing translates Qt's flags into a TShiftState.

TShiftState is a plain unsigned, so the value has to be a set of bits, and the meaning of each bit must be fixed. I take 1, 2 and 4 for Shift, Alt and Ctrl, then 8, 16 and 32 for the left, right and middle buttons. The names for these bits live in the anonymous namespace of this file, because only the translation needs them here. A handler compares with the numbers, which is why the numbers belong in the request and in the comment above the constants.

The one real decision concerns the mouse buttons. Qt's buttons() includes the button that caused a press, but leaves out the button that caused a release. If I copied it directly, a plain left press would report 8 and its release 0, which is lopsided and repeats what the Button argument already says. It would also change the value for every ordinary click. I therefore clear the event's own button first, so the bits mean "other buttons held" on both press and release.

A concrete case is a left press with Ctrl held at widget position (10, 20), with the picture shown unscaled. Today OnMouseDown receives mbLeft, 0, 10, 20, exactly as it does without Ctrl. With the new translation it receives mbLeft, 4, 10, 20. Without Ctrl the third argument stays 0, so a handler that ignores the argument or expects 0 from an ordinary click is unaffected.

A second case is a right press while the left button and the Shift key are down. Today the handler gets mbRight and 0, and it could only detect the combination by remembering an earlier left press itself. With the change, Qt reports left and right as pressed, the right one is cleared because it is the event's own button, and the result is 1 + 8 = 9. If the right button is then released while Shift and the left button stay down, OnMouseUp also gets 9.

The value has to reach three paths: the ordinary press, the second press of a left double click, and the release. The first two already meet in MouseDown, while the release repeats the same sequence of mapping, button conversion and guarded call. Adding the new argument to each copy would work, but the two copies could then drift apart. I prefer one Report function that takes a pointer to the member handler, &TImage::OnMouseDown or &TImage::OnMouseUp, and assembles the arguments once.

Merging them does not disturb what surrounds the calls. The double click still runs OnDblClick through Guarded before the press is reported, and the release still decides about OnClick before OnMouseUp. The handler is looked up inside the guarded lambda, as it is today, so an empty callback is skipped and an exception from a handler takes the same route. The comment about releases outside the bitmap stays at the release, since it explains a peculiarity of that event.

I read the state from the event rather than asking QApplication for the current modifiers. The release path can run OnClick first, and a handler could keep the program busy or open something modal there. By the time OnMouseUp is reported, the global state may have moved on, whereas the event still describes the moment of the release. It also makes the behaviour easy to test with synthesized events.

Some inputs deliberately contribute nothing. Qt also reports the Meta key and the keypad, as well as extra side buttons, and none of them has a bit here. This fits the widget, which already ignores presses and releases of buttons that Known rejects. I also do not mark the second press of a double click in Shift, because OnDblClick has just announced it and the value of a plain double click would otherwise stop being 0.

For the rest of the program the risk looks small. The game is known not to use this argument, so its handlers should behave as before. OnClick and OnDblClick are TNotifyEvent callbacks without a Shift parameter, so they cannot carry the state and stay as they are. The signature does not change either, so existing lambdas and methods assigned to the two callbacks still compile.

A test should send mouse events to the image's widget and record the Shift value. It should pin down 0 for a plain press and release of each button, since that is where including the event's own button would show. It should then check each modifier alone, one combination such as Shift with the left button held during a right press giving 9, and the matching release. A left double click with Ctrl is worth including too, because its second press arrives through a different Qt event and should report 4 as well.

@@ -5,7 +5,8 @@
  * text control measures the room its content needs, and the base class enlarges the designed size
  * to match. User actions arrive as Qt signals or mouse events, update the control's state and then
  * run the callback through Guarded. The image control paints a bitmap and converts mouse positions
- * into bitmap pixels when it is stretched.
+ * into bitmap pixels when it is stretched. Its mouse handlers are also told which modifier keys and
+ * which other mouse buttons are held.
  */
 #include "platform/Controls.h"
 #include "platform/QtSupport.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The bits of the Shift argument that the image's mouse handlers get. Handlers compare with these
+// numbers, so the values must not change.
+constexpr TShiftState kShiftHeld = 1;
+constexpr TShiftState kAltHeld = 2;
+constexpr TShiftState kCtrlHeld = 4;
+constexpr TShiftState kLeftHeld = 8;
+constexpr TShiftState kRightHeld = 16;
+constexpr TShiftState kMiddleHeld = 32;
+
 
 // What a label shows of a caption: "&&" is one "&", a lone "&" only marks the next letter.
 QString WithoutAccelerators(const std::string& caption) {
@@ -104,6 +114,24 @@
     default:
       return mbLeft;
   }
+}
+
+// The modifier keys and the other mouse buttons held when the event was made. They are read from
+// the event and not from the application, whose state may have moved on while a handler ran.
+TShiftState ShiftOf(const QMouseEvent* e) {
+  TShiftState shift = 0;
+  const Qt::KeyboardModifiers keys = e->modifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) shift |= kShiftHeld;
+  if (keys.testFlag(Qt::AltModifier)) shift |= kAltHeld;
+  if (keys.testFlag(Qt::ControlModifier)) shift |= kCtrlHeld;
+  // Qt counts the event's own button as held on a press but not on a release. It is left out of
+  // both, so a plain click gives 0, and a right press with the left button down gives 8.
+  Qt::MouseButtons others = e->buttons();
+  others.setFlag(e->button(), false);
+  if (others.testFlag(Qt::LeftButton)) shift |= kLeftHeld;
+  if (others.testFlag(Qt::RightButton)) shift |= kRightHeld;
+  if (others.testFlag(Qt::MiddleButton)) shift |= kMiddleHeld;
+  return shift;
 }
 
 bool Known(Qt::MouseButton b) {
@@ -536,7 +564,7 @@
     Guarded([image] {
       if (image->OnDblClick) image->OnDblClick(image);
     });
-    MouseDown(e);
+    Report(e, &TImage::OnMouseDown);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -553,14 +581,9 @@
           if (image->OnClick) image->OnClick(image);
         });
     }
-    int x, y;
     // Qt keeps sending mouse events to the pressed widget, so a release may map to negative
     // positions or ones beyond the bitmap.
-    Map(e, x, y);
-    const TMouseButton button = ButtonOf(e->button());
-    Guarded([image, button, x, y] {
-      if (image->OnMouseUp) image->OnMouseUp(image, button, 0, x, y);
-    });
+    Report(e, &TImage::OnMouseUp);
   }
 
  public:
@@ -577,16 +600,19 @@
     TImage* image = owner_;
     if (!image->Enabled() || !Known(e->button())) return;
     if (e->button() == Qt::LeftButton) clickPending_ = true;
-    MouseDown(e);
-  }
-
-  void MouseDown(QMouseEvent* e) {
+    Report(e, &TImage::OnMouseDown);
+  }
+
+  // Runs OnMouseDown or OnMouseUp, whichever is given, with the button, the held keys and buttons,
+  // and the position of the event.
+  void Report(QMouseEvent* e, TMouseEvent TImage::*handler) {
     TImage* image = owner_;
     int x, y;
     Map(e, x, y);
     const TMouseButton button = ButtonOf(e->button());
-    Guarded([image, button, x, y] {
-      if (image->OnMouseDown) image->OnMouseDown(image, button, 0, x, y);
+    const TShiftState shift = ShiftOf(e);
+    Guarded([image, handler, button, shift, x, y] {
+      if (image->*handler) (image->*handler)(image, button, shift, x, y);
     });
   }
 
